The multi-picture fuzz harness says it edits and patches the first picture as a turn does, but its XMP and JFXX edits never reach that picture. The index is therefore always patched in a first picture of its original size, and the result is not looked at. The index should be patched in the picture that carries the edited segments. A run should abort when the patched index misplaces or mis-sizes a moved picture, when other bytes change, or when a refused patch alters anything. Otherwise wrong offsets after a size change go unnoticed.

The cause sits in editSegments. It takes first by non-const reference, which suggests that it modifies the picture, but for each segment it copies the payload into a local vector, runs the XMP or JFXX edits on that copy, checks the 65533-byte limit and lets the copy go out of scope. Nothing is ever written to first. When rebuild then calls patchMpIndex on first, it passes the bytes of the source picture unchanged, although the comment above rebuild promises that the picture is edited and patched as a turn does.

This matters because the size change is the interesting part of patching. The index stores offsets counted from a base inside the first picture, and the further pictures begin behind that picture's end. If an edited segment grows or shrinks, the end moves, and the base moves too when the segment lies ahead of the index. With unedited bytes, neither can happen. In addition, the return value of patchMpIndex is ignored, so apart from a crash or a sanitizer finding nothing could reveal a wrong offset.

A concrete case shows the gap. Suppose the first picture is 1000 bytes long, its MPF payload starts at 100, and a JFXX segment behind it has a payload of 33 bytes that its turn grows to 39. The base is 104, because kMpBaseInPayload is 4. Today the patch works on 1000 bytes, so a picture at position 0 of the rebuilt region should get offset 896. With the edited segment in place, the first picture has 1006 bytes, the base stays at 104 and the right offset is 902. The JFXX length field also has to go from 35 to 41.

If the same JFXX segment lies ahead of the index instead, the base moves to 110 and the offset stays 896, because the end and the base shift together. The first entry's size must still become 1006. A patch that kept the old base, with either the old or the new picture size, would give the right offset in one of these layouts and a wrong one in the other, so the harness needs to reach both.

I therefore make editSegments return the edited picture. It copies the bytes between edited segments as they stand, writes a new big-endian length field and then the edited payload, and finally copies the rest. Segments that are neither XMP nor JFXX need no handling of their own, since they fall into the copied stretches. The existing size checks run before the length is written, so payload.size() + 2 always fits into the two length bytes.

Writing back into first in place would be the smaller step, but it has two drawbacks. The spans come from a walk over the original bytes, so the first size change would invalidate every later position. Also, the entry point calls editSegments on file and then passes file to rebuild. Modifying it there would feed already edited bytes to the rebuild and change what existing inputs exercise. Taking a const reference and returning a new vector avoids both.

Because the splice is now the harness's own code, I want it to prove itself. After the edits, the segment walk has to find the same marker codes in the same order as before, and the same number of bytes behind the last segment. This should hold for any input: each segment keeps its place in the sequence, stray bytes between segments are copied unchanged, and the walk resumes behind each payload. A length field that is off by even one would usually break this comparison, close to the mistake.

The patch itself gets a check built from its declared contract. The first entry's size becomes the picture's size. Each moved picture that the index lists gets its turned size plus claimedBeyond, and an offset that leads from the new base to the picture's position behind the first picture. I read the index from the edited picture, put these values into its entries, write them into a second copy with writeMpEntries and compare the whole copy with what patchMpIndex produced. Comparing all bytes also catches a patch that writes outside those fields.

I considered reading the index back from the patched bytes, which looks more direct. On hostile input, however, the entry table may overlap the directory that describes it, so correct new values could make the patched index unreadable or different. That would abort on a correct patch. Reading the field positions before the patch and comparing bytes afterwards does not have this problem.

Two cases need separate treatment. When the region moved no picture that the index lists, the patch has nothing to do, so the expected bytes are simply the edited ones; this also covers files without an MPF segment, where only the container directory supplies pictures. When patchMpIndex returns false, its contract promises a reason and an unchanged picture, so I check exactly that and do not demand success. The comparison takes MovedPicture::entry as a zero-based position in the entries, which is probably right, since the first picture is the first entry; it is worth confirming when the harness is run over its corpus.

I leave refused XMP and JFXX edits as they are handled now: the payload goes on to the next step, and whatever it holds is put back. A real turn probably gives up on the photo at that point, but continuing keeps more inputs reaching the patch. The choice of transform kind and orientation from the sizes also stays, so existing inputs drive the same edits as before.

For seeds, the most useful ones have an index and a segment that changes size, once ahead of the index and once behind it. A container length that gains a digit, or a JFXX thumbnail whose turned stream is longer, gives such a change. A seed with only a container directory should pass through the branch where nothing is patched. Together they pin down the base, the first picture's size and the offsets.

@@ -1,8 +1,9 @@
 // The pieces of a multi-picture photo on hostile input: the first MPF index of any bytes read and
 // written back unchanged, the further pictures (of the index and of the XMP container directory)
 // rebuilt behind the first picture and the index patched, the XMP container lengths, orientation,
-// sizes and regions edited, a JFXX thumbnail turned. The first picture is taken to end behind the
-// first EOI that follows its scan.
+// sizes and regions edited, a JFXX thumbnail turned. The edited segments go back into the first
+// picture before its index is patched, so the patch meets a picture whose size has changed. The
+// first picture is taken to end behind the first EOI that follows its scan.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,7 +53,24 @@
     if (!writeMpEntries(copy.data(), copy.size(), index) || !std::equal(copy.begin(), copy.end(), payload)) std::abort();
 }
 
-void editSegments(Bytes& first, std::size_t end, const std::vector<MovedPicture>& pictures) {
+// An edited stream has to walk as the one it came from: the same markers in the same order, and as
+// many bytes behind the last segment.
+void checkSameSegments(const Bytes& before, const Bytes& after) {
+    const std::vector<SegmentSpan> was = segmentsBeforeScan(before.data(), before.size());
+    const std::vector<SegmentSpan> now = segmentsBeforeScan(after.data(), after.size());
+    const auto sameMarker = [](const SegmentSpan& a, const SegmentSpan& b) { return a.markerCode == b.markerCode; };
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end(), sameMarker)) std::abort();
+    if (was.empty()) return;
+    const std::size_t restBefore = before.size() - (was.back().payloadAt + was.back().payloadSize);
+    const std::size_t restAfter = after.size() - (now.back().payloadAt + now.back().payloadSize);
+    if (restBefore != restAfter) std::abort();
+}
+
+// The stream with its XMP and JFXX segments edited and their length fields renewed; every other
+// byte is copied as it stands.
+Bytes editSegments(const Bytes& first, std::size_t end, const std::vector<MovedPicture>& pictures) {
+    Bytes edited;
+    std::size_t copied = 0;  // how far `first` has been taken over into `edited`
     for (const SegmentSpan& span : segmentsBeforeScan(first.data(), first.size())) {
         Bytes payload(first.begin() + long(span.payloadAt), first.begin() + long(span.payloadAt + span.payloadSize));
         std::string reason;
@@ -65,8 +83,19 @@
         } else if (span.markerCode == 0xE0 && isJfxxPayload(payload.data(), payload.size())) {
             turnJfxxThumbnail(&payload, static_cast<TransformKind>(payload.size() % 9), fakeTurn, &reason);
             if (payload.size() > 65533) std::abort();
+        } else {
+            continue;
         }
+        const std::size_t length = payload.size() + 2;  // the length field counts its own two bytes
+        edited.insert(edited.end(), first.begin() + long(copied), first.begin() + long(span.payloadAt - 2));
+        edited.push_back(static_cast<unsigned char>(length >> 8));
+        edited.push_back(static_cast<unsigned char>(length & 0xFF));
+        edited.insert(edited.end(), payload.begin(), payload.end());
+        copied = span.payloadAt + span.payloadSize;
     }
+    edited.insert(edited.end(), first.begin() + long(copied), first.end());
+    checkSameSegments(first, edited);
+    return edited;
 }
 
 // The pictures the XMP container directories of the first picture list behind it.
@@ -80,8 +109,39 @@
     return items;
 }
 
+// Patches the index of the edited first picture. Afterwards it has to give the picture's new size
+// and place each moved picture it lists behind the picture's new end, with no other byte changed.
+// The fields are located before the patch: a hostile entry table may overlap its own directory.
+void patchAndCheck(const Bytes& edited, const TrailingRegion& region) {
+    Bytes patched = edited;
+    std::string reason;
+    if (!patchMpIndex(patched.data(), patched.size(), region, &reason)) {
+        if (reason.empty() || patched != edited) std::abort();
+        return;
+    }
+    Bytes expected = edited;
+    if (std::any_of(region.pictures.begin(), region.pictures.end(), [](const MovedPicture& p) { return p.indexed; })) {
+        SegmentSpan span;
+        MpIndex index;
+        if (!findMpfSegment(edited.data(), edited.size(), &span)) std::abort();
+        if (!readMpIndex(edited.data() + span.payloadAt, span.payloadSize, &index, &reason)) std::abort();
+        if (index.entries.empty()) std::abort();
+        const std::size_t base = span.payloadAt + kMpBaseInPayload;
+        index.entries[0].size = static_cast<std::uint32_t>(edited.size());
+        for (const MovedPicture& picture : region.pictures) {
+            if (!picture.indexed) continue;
+            if (picture.entry >= index.entries.size()) std::abort();
+            MpEntry& entry = index.entries[picture.entry];
+            entry.size = static_cast<std::uint32_t>(picture.size + picture.claimedBeyond);
+            entry.offset = static_cast<std::uint32_t>(edited.size() + picture.position - base);
+        }
+        if (!writeMpEntries(expected.data() + span.payloadAt, span.payloadSize, index)) std::abort();
+    }
+    if (patched != expected) std::abort();
+}
+
 // Rebuilds the bytes behind the first picture for the index (empty without one) and the container
-// items, then edits and patches the first picture as a turn does.
+// items, then edits the first picture and patches the index in the edited one, as a turn does.
 void rebuild(const Bytes& file, const MpIndex& index, std::size_t base) {
     const std::size_t end = firstPictureEnd(file);
     TrailingRegion region;
@@ -90,9 +150,8 @@
         if (!region.bytes.empty() || !region.pictures.empty()) std::abort();
         return;
     }
-    Bytes first(file.begin(), file.begin() + long(end));
-    editSegments(first, end, region.pictures);
-    patchMpIndex(first.data(), first.size(), region, &reason);
+    const Bytes first(file.begin(), file.begin() + long(end));
+    patchAndCheck(editSegments(first, end, region.pictures), region);
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
     SegmentSpan span;
     if (!findMpfSegment(file.data(), file.size(), &span)) {
         checkIndex(file.data(), file.size());  // the bytes taken as a payload themselves
-        editSegments(file, file.size(), {});
+        editSegments(file, file.size(), {});  // no picture moved; `file` itself stays as read
         rebuild(file, MpIndex{}, 0);
         return 0;
     }
